The fail check's rounding test varies the fill of slot 0 alone, while slot 1 stays at 1. A fail check that ignored the second car's fill would still pass. Cover slot 1 at the same rounding boundary, so that a full car there is known to prevent the loss.

Each Row in TheFailCheckRoundsHalvesToEven has one fill, `value`, which the loop writes to `alreadySlotItems[0]`. The comment on the field says that slot 1 stays at 1. The loss is therefore decided by slot 0 in every row where the run is live. CheckFail is documented to report this loss when every slot holds a car that is not full and no passenger is waiting for any of them, so the second slot should count just as much as the first.

Take Row{2.75f, true, false}. Slot 0 rounds to 3, which is a full car, and no failure is expected. An implementation that read only slot 0 would satisfy that row and the others too. With slot 0 at 1 and slot 1 at 2.75, the same faulty implementation would see an unfilled car and log the failure, although the second car is about to free its slot. The matching row with slot 1 at 2.5 expects the loss, because 2.5 rounds to the even 2. Together the two rows pin both the rounding and the fact that slot 1 is read.

I give Row two fills, `first` and `second`, and write both before every CheckFail call. A slot index next to a single value would also work, but the loop would then have to reset the other slot to 1 each time, or a fill from an earlier row would leak into a later one. Two explicit fills make each row complete and independent of the order. The existing rows keep their meaning with 1.0f as the second fill.

The row where the run has not started has to stay last, because the comment above the loop refers to it by that position, so the new rows go before it. The failure text has to show both fills, since 1 alone would no longer identify a row. The expected message and the new log capture for each row stay as they are.

@@ -449,8 +449,9 @@
 TEST_F(CarPlaytestBoard, TheFailCheckRoundsHalvesToEven)
 {
     struct Row {
-        // Set as the fill of slot 0; slot 1 stays at 1.
-        float value;
+        // Set as the fills of slot 0 and slot 1.
+        float first;
+        float second;
         bool run;
         bool fails;
     };
@@ -469,16 +470,19 @@
     // level is lost; rounding halves up would give 3 and hide the loss. 2.75 becomes 3, a full car
     // about to free its slot. In the last row the run has not started, so even two unfilled cars
     // do not fail.
-    for (const Row row :
-         {Row{2.5f, true, true}, Row{2.75f, true, false}, Row{2.0f, true, true}, Row{1.0f, false, false}}) {
+    // The two rows before it repeat 2.5 and 2.75 in slot 1 with slot 0 unfilled: a full car in either
+    // slot prevents the loss, so a check that looked at the first slot alone would be caught.
+    for (const Row row : {Row{2.5f, 1.0f, true, true}, Row{2.75f, 1.0f, true, false}, Row{2.0f, 1.0f, true, true},
+                          Row{1.0f, 2.5f, true, true}, Row{1.0f, 2.75f, true, false}, Row{1.0f, 1.0f, false, false}}) {
         // A new capture for each row, so that the message of an earlier row cannot satisfy a later
         // one.
         engine::ScopedLogCapture capture;
         GameRuntimeManager::Instance().SetIsGameRun(row.run);
-        node.alreadySlotItems[0]->Value = row.value;
+        node.alreadySlotItems[0]->Value = row.first;
+        node.alreadySlotItems[1]->Value = row.second;
         node.CheckFail();
         EXPECT_EQ(capture.Contains("Game Fail!! 所有车位已满且无乘客在路上或排队"), row.fails)
-            << row.value << (row.run ? "" : " before the first tap");
+            << row.first << " and " << row.second << (row.run ? "" : " before the first tap");
     }
 }
 
